An extract in place counts the temporary files of a run stopped before its first cut as reclaimable room, and later removes them. The test for which files qualify is written out twice. In the same way, `--plan` and the real run each spell out how the destination directories are checked, the package is opened and locked, and the loaded index is checked for unused `-t` and `-d` types. If one copy drifts, the plan or the room check stops matching what the run does. Give each of these rules a single home, with results, messages and order unchanged.

Two pairs of places in this code have to agree, and today only careful copying makes them agree. The first pair is `leftover_bytes` and `remove_leftovers`. Both walk `plan.members`, skip a member when `p.name` is empty or `stale.outputs[p.slot]` differs from `p.output()`, and then call `staged_file::adopt` with the same four arguments. One adds the blocks of the adopted file to a total, and the other discards the file. The comment in the counting loop, "Only what remove_leftovers will remove", states the dependency, but nothing in the code enforces it.

That agreement matters because the total is treated as room the run can get back: `in_place_part::check_room` counts reclaimable bytes as free. If the counting loop accepted a file that the removing loop skips, a run could be let through on room that never appears. If it were stricter, a run that fits could be refused. So the condition and the adoption belong together in one function that returns the adopted file or nothing, and I call it `adopt_leftover`. Each loop then keeps only what is its own, the `fstat` or the `discard`.

The second pair is `plan_only` and `extract_in_place`. Each calls `check_dest_dirs(dirs)` and then builds a `package_file` whose `package_use` depends on `options.preserve`. Later each calls `load_package_verified` and passes the resulting index to `note_unused_types`. A plan is only useful if it refuses what the run would refuse, so I want one definition of these steps as well. `open_for_extract` does the directory check and the opening, and `load_for_extract` does the loading and the notes.

I considered merging the two functions further, with one prologue that also covers the resume. The calls to `resume_extract` differ, though: the plan passes a preview and prints a plan, while the run returns what the resume found. A shared prologue would need a flag or a callback to tell the two apart, and would be harder to read than the repetition. I also considered one loop over the leftovers that takes a callable, but a function returning an optional is simpler and leaves both loops readable as they stand. Two separate helpers also keep the resume attempt between opening and loading, which is where both callers have it.

Take a member in slot 3 whose `output()` is `/data/app.bin`. If `stale.outputs[3]` is also `/data/app.bin` and `adopt` accepts the file, a file with `st_blocks` of 2048 adds 1048576 bytes to the total, and the removing loop discards that same file. If `stale.outputs[3]` is `/mnt/app.bin`, both loops skip the member. The new lines give the same two results: in the first case `adopt_leftover` returns the file, and in the second it returns `std::nullopt`, so nothing is counted and nothing is discarded. A member with an empty name also yields `std::nullopt`, before its output path is compared.

For the opening, `options.preserve` set to true selects `package_use::reading` and false selects `package_use::in_place`, in the plan and in the run, as now. The directory check still comes before the package is opened, so a command with both a bad `-d` and a missing package reports the directory first. In `plan_only` the call stays inside the `try` block, so any `kb_error` it throws still passes through the same handler.

Ownership needs a little care. `package_file` holds the lock for as long as the object lives, so the helper must not release it on return. It returns a prvalue that initialises the caller's variable directly, so there is one object and one lock. The trailer buffer stays with the caller and is passed as a pointer, because both callers use it after loading. The `verified_index` is returned by value and bound to a `const` local, as before.

No caller of `extract_in_place` should notice anything, since its signature and return values do not change. A test should pin the agreement itself: with a stale journal that names one leftover at this command's destination and another elsewhere, only the first is counted and removed. A second useful check is that `--plan` and the real run fail with the same message for an unresolved `-d` directory.

@@ -38,6 +38,31 @@
   }
 }
 
+// The package opened and locked as an extract needs it, once its
+// destination directories are checked: the same for a run and its --plan.
+package_file open_for_extract(const pac_options& options, const dest_dir_map& dirs) {
+  check_dest_dirs(dirs);
+  return package_file(options.package_path,
+                      options.preserve ? package_use::reading : package_use::in_place);
+}
+
+// The package's index, verified when there is a key, its plain trailer kept
+// in trailer; the types of -t and -d that no member has are noted.
+verified_index load_for_extract(const pac_options& options, const dest_dir_map& dirs,
+                                const package_file& package, trailer_bytes* trailer) {
+  verified_index loaded = load_package_verified(options, package, trailer);
+  note_unused_types(options, dirs, loaded.index);
+  return loaded;
+}
+
+// The temporary file the run of the stale journal left for p, if any: only
+// one of this package's run, where this command would have made it. What
+// leftover_bytes counts is so the very thing remove_leftovers removes.
+std::optional<staged_file> adopt_leftover(const planned_member& p, const extract_journal& stale) {
+  if (p.name.empty() || stale.outputs[p.slot] != p.output()) return std::nullopt;
+  return staged_file::adopt(p.at, stale.temps[p.slot], p.name, stale.mark);
+}
+
 // The bytes on disk of the leftovers of a run stopped before its first
 // cut (stale: its journal) and of that journal, which the fresh run
 // removes before it asks for room.
@@ -50,9 +75,7 @@
     bytes += st.st_blocks * 512;
   }
   for (const auto& p : plan.members) {
-    if (p.name.empty() || stale.outputs[p.slot] != p.output()) continue;
-    // Only what remove_leftovers will remove: a file of this package's run.
-    auto left = staged_file::adopt(p.at, stale.temps[p.slot], p.name, stale.mark);
+    const auto left = adopt_leftover(p, stale);
     if (left && fstat(left->fd(), &st) == 0) bytes += st.st_blocks * 512;
   }
   return bytes;
@@ -63,9 +86,7 @@
 // once the fresh run has verified the package.
 void remove_leftovers(const extract_plan& plan, const extract_journal& stale) {
   for (const auto& p : plan.members) {
-    if (p.name.empty() || stale.outputs[p.slot] != p.output()) continue;
-    if (auto left = staged_file::adopt(p.at, stale.temps[p.slot], p.name, stale.mark))
-      left->discard();
+    if (auto left = adopt_leftover(p, stale)) left->discard();
   }
 }
 
@@ -98,9 +119,7 @@
 void plan_only(const pac_options& options, const dest_dir_map& dirs) {
   bool printed = false;
   try {
-    check_dest_dirs(dirs);
-    package_file package(options.package_path,
-                         options.preserve ? package_use::reading : package_use::in_place);
+    package_file package = open_for_extract(options, dirs);
     // A run cut short: the resume's own checks, every one it makes before
     // it acts (the journal, the outputs, with a key the signature).
     extract_journal stale;
@@ -110,8 +129,7 @@
       return print_plan(options, resumed.index, resumed.plan, package, run_room{});
     }
     auto trailer = std::make_unique<trailer_bytes>();
-    const verified_index loaded = load_package_verified(options, package, trailer.get());
-    note_unused_types(options, dirs, loaded.index);
+    const verified_index loaded = load_for_extract(options, dirs, package, trailer.get());
     const extract_plan plan = plan_extract(options, dirs, loaded.index, package);
     // The room the run itself asks for before it changes anything, by its
     // own reckoning, so that the plan and the run can not disagree.
@@ -133,16 +151,13 @@
     plan_only(options, dirs);
     return {};
   }
-  check_dest_dirs(dirs);
-  package_file package(options.package_path,
-                       options.preserve ? package_use::reading : package_use::in_place);
+  package_file package = open_for_extract(options, dirs);
   extract_journal stale;
   if (!options.preserve) {
     if (auto resumed = resume_extract(options, dirs, package, stale)) return *resumed;
   }
   auto trailer = std::make_unique<trailer_bytes>();
-  const verified_index loaded = load_package_verified(options, package, trailer.get());
-  note_unused_types(options, dirs, loaded.index);
+  const verified_index loaded = load_for_extract(options, dirs, package, trailer.get());
   extract_fresh(options, dirs, package, loaded, *trailer, stale);
   return loaded.verified;
 }
